Unloading a legacy widget's view leaves that view in the host's container, where it can still be painted and touched, and a view loaded later joins it there. After an unload, the container should no longer hold the unloaded view, so that hosts do not show stale content.

For a legacy controller, `unloadView()` tells the controller to unload and then calls `m_view.reset()`. That only drops this object's reference. The container received the view through `addSubview`, and a `UIView` owns its subviews, so the view stays alive and attached there. Resetting `m_view` also loses the only handle with which `showView` could take that view out later.

Take a container that holds just the legacy view A. With the present lines, `unloadView()` leaves A as a subview, although `m_view` is null. If the controller then makes view B and `showView` receives it, there is no previous `m_view` to remove, so the container ends up with both A and B. With the new lines, the container has no subview after the unload and only B after the next load. If the controller already detaches A itself, the outcome is the same, because removing a view without a superview should have no effect.

I could call `removeFromSuperview()` directly in `unloadView()`, but `showView` already detaches the previous view and replaces `m_view`. Passing it null expresses "show nothing" and keeps that bookkeeping in one function. `addSubview` is declared to ignore null, but I prefer an explicit condition in `showView`, so that the empty case is readable there. I detach after the controller's own `unloadView()`, so the controller still finds its view in the same place as today while it unloads. `m_view` keeps the view alive until it has been detached.

The newer controller still gets no effect from this call; the early return only makes that case explicit. A second unload in a row has no view left to detach. A test should use a legacy controller that merely releases its view and check that the container is empty after `unloadView()` and that `hasView()` is false. It should then call `view()` and expect exactly one subview, the new one. The headless inspector also calls `unloadView()`, so whether any of its expected output includes the leftover view still has to be checked.

@@ -93,7 +93,10 @@
         m_view->removeFromSuperview();
     }
     m_view = view;
-    m_container.addSubview(view);
+    // Null stands for no view: the container is then left without one.
+    if (m_view) {
+        m_container.addSubview(m_view);
+    }
 }
 
 UITableView* HostedWidget::table() const {
@@ -155,11 +158,14 @@
 }
 
 void HostedWidget::unloadView() {
-    if (m_legacyController) {
-        m_legacyController->unloadView();
-        // Only the legacy controller unloads; for the newer one this does nothing.
-        m_view.reset();
-    }
+    // Only the legacy controller unloads; for the newer one this does nothing.
+    if (!m_legacyController) {
+        return;
+    }
+    m_legacyController->unloadView();
+    // The container owns its subviews, so the view would stay there, painted and touchable, if only
+    // the references to it were dropped.
+    showView(nullptr);
 }
 
 std::optional<NSURL> HostedWidget::launchURLForTapLocation(const CGPoint& point) {
